Transparent HEIF and AVIF pictures shown smaller than they are still need a full-size interleaved RGBA copy, although opaque ones are already scaled plane by plane. The plane scaling itself also holds an intermediate as tall as the source picture for every channel. Near the pixel limit both cost far more memory than the shown size calls for.

Shrinking a transparent picture should avoid the interleaved copy, and plane scaling should hold only a few source rows at a time. Opaque results must stay the same. Transparent parts must still show the background without colour fringes, though rounding may differ slightly.

RenderByPlanes exists so that a shrunken picture is made from libheif's planar RGB, without a full-size interleaved copy. Its first statement, however, returns a null image whenever heif_image_handle_has_alpha_channel is true. The comment at the top of the file says what follows: pictures with alpha go the old way, through libheif's interleaved RGB.

For a transparent picture of 4000 by 3000 pixels, that interleaved form is at least 4000 * 3000 * 4 = 48,000,000 bytes, even if the show wants 1000 by 750. According to the comment in RenderByPlanes, libheif 1.15 has by then already produced planar RGB, so the interleaved buffer comes on top of it. The program accepts pictures of up to 2^27 pixels, where the same buffer takes half a gigabyte.

ScalePlane has a second, smaller excess, and opaque pictures pay for it too. It first scales every source row across into rows, a vector of to.width() * from.height() 16-bit samples, and only then averages down. For the same 4000 by 3000 example that is 1000 * 3000 * 2 = 6,000,000 bytes per channel. Yet each output row reads only the rows from down.first[y] to down.first[y] + n - 1, which here are four rows.

The second excess is the easier one to remove, because MakeTaps already records the largest count in widest. I keep that many rows and put source row s in slot s % down.widest. Both ends of the range an output row needs only move forward, so reading source rows in order up to first + n always leaves the needed ones in the buffer. In the example, 3000 / 750 is exactly 4, so widest is 4 and the buffer is 1000 * 4 * 2 = 8,000 bytes.

Opaque results must not move by a single level, so I check the arithmetic. Today the across pass sums weight times raw sample, shifts the sum up by 16 - bits, adds half of kOne and shifts down. I now shift each sample to 16 bits before the weighting. For samples within their declared depth the two sums are equal, because the shift distributes over the addition. The weights are never negative and add up to kOne, so a sum of 16-bit samples also fits 32 bits.

For alpha, scaling the four planes independently is the obvious shortcut, and it is wrong. The colour stored under a fully transparent pixel is arbitrary, and plain averaging lets it bleed into the visible edge. Each colour therefore has to be multiplied by its own pixel's alpha before averaging, and the averaged alpha then decides how much background goes underneath.

Take a picture two pixels wide and one high, 8 bits per channel, shrunk to one pixel on white: opaque red beside green with alpha 0. Averaging the planes separately gives a green sample of 32640, and the white background then lifts green to 255, so the pixel comes out yellow. With multiplication the green contribution is 0, red is 32640 and alpha is 32640. The composed pixel is (255, 128, 128), an even mix of red and white.

Today that picture takes the interleaved route, which ends in FinishRender, and that probably scales in premultiplied form and gives nearly the same pixel. So I do not claim the present picture is wrong; what is wasteful is the way it is made. The two routes round at different points, so some values in transparent pictures may differ slightly.

I multiply one source row at a time, just before the across pass, instead of building a premultiplied plane. A whole premultiplied plane in 16-bit samples would bring back the very kind of full-size buffer this work is meant to avoid. The extra storage is one row of colour and one row of alpha at source width. The alpha row is read again for each of the three colours, which costs some time but no memory worth counting.

The multiplication needs care with ranges. Colour and alpha are both at most 65535 after the shift, and 65535 * 65535 plus half the divisor still fits in an unsigned 32-bit integer. With fully opaque alpha the division returns the colour unchanged. The composition works in 64 bits, since it multiplies a sample by 255 and by the alpha's white. Rounding in the separate passes could push the sum a hair above full scale, so the result is capped at 255.

Pairing colour with alpha only makes sense when both planes have the same dimensions. The planes carry their own width, height and depth, so different depths are harmless: each is shifted to the top of 16 bits and divided by its own white. If the alpha plane is missing or of another size, ScaledChannel returns no samples and RenderByPlanes returns a null image, as it does today for an unusable colour plane. The caller then falls back to the interleaved route at the price of a second decode.

The background now has to reach RenderByPlanes, so Render passes it along. I compose it inside the interleaving loop, because no second image is needed there. ConvertColour still runs on the finished image afterwards, so the background passes through the colour conversion along with the picture. I leave that order alone because it is a separate question from memory. Opaque pictures keep their existing inner loop and byte conversion.

The condition that only shrinking takes the plane route stays: a picture shown at its own size, or larger in either direction, still returns early from RenderByPlanes, transparent or not. The callers that load through LoadHeif and call Render see the same signatures. The comment at the top must change, since pictures with alpha no longer go the old way merely for having alpha.

A test should pin down several things. An opaque picture shrunk by a whole and by a fractional ratio must give the same pixels as before, which guards the row buffer. A transparent picture with bright colour hidden under alpha 0 must show no trace of it at the edge, and a fully transparent area must be exactly the background when no colour conversion applies. A 10-bit picture with alpha is worth adding, because it exercises the 16-bit word path and a white other than 65280.

@@ -1,9 +1,10 @@
 // HEIC, HEIF and AVIF through libheif: its decode applies the irot/imir transforms and hands out
-// the full-size upright picture. An opaque picture shown smaller than it is comes out as libheif's
-// own planar RGB, whose planes are scaled to the shown size and only then interleaved: no
-// full-size interleaved copy, and no second full-size conversion, is made. Pictures with alpha,
-// or shown at their size or larger, go the old way: libheif's interleaved RGB, of which one
-// scaled copy is made at once.
+// the full-size upright picture. A picture shown smaller than it is comes out as libheif's own
+// planar RGB, with its alpha plane if it has one. The planes are scaled to the shown size, a few
+// source rows at a time, and only then interleaved (and laid on the background): no full-size
+// interleaved copy, and no second full-size conversion, is made. Pictures shown at their size or
+// larger, or whose planes do not fit this way, go the old way: libheif's interleaved RGB, of
+// which one scaled copy is made at once.
 #include "platform/picture/exif_block.h"
 #include "platform/picture/picture_formats.h"
 
@@ -45,7 +46,7 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<std::int32_t> weights;  // count[i] weights each, one output after another
-    int widest = 0;
+    int widest = 0;  // the largest count: as many source rows are held while scaling down
 };
 
 Taps MakeTaps(int from, int to)
@@ -88,39 +89,105 @@
     return taps;
 }
 
-// A plane of `bits`-bit samples (bytes up to 8 bits, 16-bit words above) scaled to `to`, each
-// sample out as 16 bits (the source's full scale shifted to the top).
+// A plane of the decoded image: `bits`-bit samples, bytes up to 8 bits, 16-bit words above. Its
+// data is null when it is missing or of a depth not handled.
+struct Plane {
+    const std::uint8_t* data = nullptr;
+    int stride = 0;
+    QSize size;
+    int bits = 0;
+
+    // Full scale, once the samples are shifted to the top of 16 bits.
+    std::uint32_t White() const { return ((1u << bits) - 1) << (16 - bits); }
+};
+
+Plane FindPlane(const heif_image* image, heif_channel channel)
+{
+    Plane plane;
+    const std::uint8_t* data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.size = QSize(heif_image_get_width(image, channel), heif_image_get_height(image, channel));
+    plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    if (!plane.size.isEmpty() && plane.stride > 0 && plane.bits >= 1 && plane.bits <= 16) plane.data = data;
+    return plane;
+}
+
+// Row `y` of a plane as 16-bit samples (the source's full scale shifted to the top).
 template <typename Sample>
-std::vector<std::uint16_t> ScalePlane(const std::uint8_t* plane, int stride, QSize from, int bits, QSize to)
-{
-    const Taps across = MakeTaps(from.width(), to.width());
-    const Taps down = MakeTaps(from.height(), to.height());
-    const int shift = 16 - bits;
-    // Across first, every source row: 16-bit rows of the output's width.
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(to.width()) * static_cast<std::size_t>(from.height()));
-    for (int y = 0; y < from.height(); ++y) {
-        const auto* in = reinterpret_cast<const Sample*>(plane + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint16_t* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width());
-        const std::int32_t* w = across.weights.data();
-        for (int x = 0; x < to.width(); ++x) {
-            const Sample* s = in + across.first[static_cast<std::size_t>(x)];
-            const int n = across.count[static_cast<std::size_t>(x)];
-            std::int64_t sum = 0;
-            for (int k = 0; k < n; ++k) sum += std::int64_t(w[k]) * s[k];
-            w += n;
-            out[x] = static_cast<std::uint16_t>(std::min<std::int64_t>(65535, ((sum << shift) + kOne / 2) >> kWeightBits));
-        }
-    }
-    // Then down, a whole output row at a time.
+void ReadSamples(const Plane& plane, int y, std::vector<std::uint16_t>& out)
+{
+    const auto* in = reinterpret_cast<const Sample*>(plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride);
+    const int shift = 16 - plane.bits;
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(65535, std::uint32_t(in[x]) << shift));
+}
+
+void ReadRow(const Plane& plane, int y, std::vector<std::uint16_t>& out)
+{
+    if (plane.bits <= 8)
+        ReadSamples<std::uint8_t>(plane, y, out);
+    else
+        ReadSamples<std::uint16_t>(plane, y, out);
+}
+
+// A row of colours times their alpha, of which `opaque` is the full scale. The product of two
+// 16-bit samples and the rounding fit 32 bits.
+void MultiplyRow(std::vector<std::uint16_t>& row, const std::vector<std::uint16_t>& alpha, std::uint32_t opaque)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint32_t a = std::min<std::uint32_t>(alpha[x], opaque);
+        row[x] = static_cast<std::uint16_t>((row[x] * a + opaque / 2) / opaque);
+    }
+}
+
+// A source row scaled across to the output's width.
+void ScaleRow(const std::vector<std::uint16_t>& row, const Taps& across, std::uint16_t* out)
+{
+    const std::int32_t* w = across.weights.data();
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const std::uint16_t* s = row.data() + across.first[x];
+        const int n = across.count[x];
+        std::uint32_t sum = kOne / 2;
+        for (int k = 0; k < n; ++k) sum += static_cast<std::uint32_t>(w[k]) * s[k];
+        w += n;
+        out[x] = static_cast<std::uint16_t>(sum >> kWeightBits);
+    }
+}
+
+// A plane scaled to `to`, each sample out as 16 bits. With `alpha`, a plane of the same size, every
+// sample is first multiplied by its alpha, so that colours hidden under transparency do not bleed
+// into their neighbours.
+std::vector<std::uint16_t> ScalePlane(const Plane& plane, const Plane* alpha, QSize to)
+{
+    const Taps across = MakeTaps(plane.size.width(), to.width());
+    const Taps down = MakeTaps(plane.size.height(), to.height());
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(plane.size.width()));
+    std::vector<std::uint16_t> lineAlpha(alpha ? line.size() : 0);
+    // Source rows scaled across, only as many as one output row takes: row s lies in slot s % widest.
+    std::vector<std::uint16_t> rows(static_cast<std::size_t>(to.width()) * static_cast<std::size_t>(down.widest));
+    auto slot = [&](int s) {
+        return rows.data() + static_cast<std::size_t>(s % down.widest) * static_cast<std::size_t>(to.width());
+    };
+    int next = 0;  // the first source row not read yet
+    auto readNext = [&] {
+        ReadRow(plane, next, line);
+        if (alpha) {
+            ReadRow(*alpha, next, lineAlpha);
+            MultiplyRow(line, lineAlpha, alpha->White());
+        }
+        ScaleRow(line, across, slot(next));
+        ++next;
+    };
+    // Down, a whole output row at a time, reading the source rows as they are needed.
     std::vector<std::uint16_t> scaled(static_cast<std::size_t>(to.width()) * static_cast<std::size_t>(to.height()));
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(to.width()));
     const std::int32_t* w = down.weights.data();
     for (int y = 0; y < to.height(); ++y) {
         std::fill(sum.begin(), sum.end(), kOne / 2);
+        const int first = down.first[static_cast<std::size_t>(y)];
         const int n = down.count[static_cast<std::size_t>(y)];
+        while (next < first + n) readNext();
         for (int k = 0; k < n; ++k) {
-            const std::uint16_t* row =
-                rows.data() + static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)] + k) * static_cast<std::size_t>(to.width());
+            const std::uint16_t* row = slot(first + k);
             const auto weight = static_cast<std::uint32_t>(w[k]);
             for (int x = 0; x < to.width(); ++x) sum[static_cast<std::size_t>(x)] += weight * row[x];
         }
@@ -132,31 +199,27 @@
 }
 
 // A plane of the decoded image scaled to `to`, and its white in those 16-bit samples; no samples
-// when it is missing or of a depth not handled.
+// when it is missing or of a depth not handled, or when its alpha is so or of another size.
 struct Channel {
     std::vector<std::uint16_t> samples;
     std::uint32_t white = 0;
 };
 
-Channel ScaledChannel(const heif_image* image, heif_channel channel, QSize to)
-{
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-    const QSize from(heif_image_get_width(image, channel), heif_image_get_height(image, channel));
-    const int bits = heif_image_get_bits_per_pixel_range(image, channel);
-    if (!plane || from.isEmpty() || stride <= 0 || bits < 1 || bits > 16) return {};
+Channel ScaledChannel(const Plane& plane, const Plane* alpha, QSize to)
+{
+    if (!plane.data) return {};
+    if (alpha && (!alpha->data || alpha->size != plane.size)) return {};
     Channel scaled;
-    scaled.white = ((1u << bits) - 1) << (16 - bits);
-    scaled.samples = bits <= 8 ? ScalePlane<std::uint8_t>(plane, stride, from, bits, to)
-                               : ScalePlane<std::uint16_t>(plane, stride, from, bits, to);
+    scaled.white = plane.White();
+    scaled.samples = ScalePlane(plane, alpha, to);
     return scaled;
 }
 
-// The picture scaled to `size` by its planes, then interleaved; a null image when this way does
-// not apply (the caller then takes libheif's interleaved RGB).
-QImage RenderByPlanes(heif_image_handle* handle, QSize size)
-{
-    if (heif_image_handle_has_alpha_channel(handle)) return {};
+// The picture scaled to `size` by its planes, then interleaved, on `background` where it is
+// transparent; a null image when this way does not apply (the caller then takes libheif's
+// interleaved RGB).
+QImage RenderByPlanes(heif_image_handle* handle, QSize size, QColor background)
+{
     // Only shrinking: at its own size libheif's RGB is the picture as it is.
     const QSize whole(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     if (size.width() > whole.width() || size.height() > whole.height() || size == whole) return {};
@@ -166,11 +229,18 @@
     if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_444, nullptr).code != heif_error_Ok) return {};
     Image image(raw, heif_image_release);
     if (heif_image_get_colorspace(image.get()) != heif_colorspace_RGB) return {};
+    const bool transparent = heif_image_handle_has_alpha_channel(handle) != 0;
+    const Plane alpha = transparent ? FindPlane(image.get(), heif_channel_Alpha) : Plane();
     Channel scaled[3];
     const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
     for (int c = 0; c < 3; ++c) {
-        scaled[c] = ScaledChannel(image.get(), channels[c], size);
+        scaled[c] = ScaledChannel(FindPlane(image.get(), channels[c]), transparent ? &alpha : nullptr, size);
         if (scaled[c].samples.empty()) return {};
+    }
+    Channel cover;  // the scaled alpha; no samples for an opaque picture
+    if (transparent) {
+        cover = ScaledChannel(alpha, nullptr, size);
+        if (cover.samples.empty()) return {};
     }
     image.reset();  // the full-size planes are not needed past this point
 
@@ -179,12 +249,30 @@
     // 16-bit samples back to 8 bits, rounded: an n-bit sample's white is (2^n - 1) << (16 - n).
     auto byte = [](std::uint16_t v, std::uint32_t white) { return (std::uint32_t(v) * 255 + white / 2) / white; };
     const std::uint32_t wr = scaled[0].white, wg = scaled[1].white, wb = scaled[2].white;
+    // The same for a colour already multiplied by its alpha, with the background `under` it in the
+    // share `left` that the alpha leaves of `opaque`.
+    const std::uint32_t opaque = cover.white;
+    const QRgb ground = background.rgb();
+    auto over = [opaque](std::uint16_t v, std::uint32_t white, std::uint32_t left, int under) {
+        const std::uint64_t whole = std::uint64_t(white) * opaque;
+        const std::uint64_t sum = std::uint64_t(v) * 255 * opaque + std::uint64_t(under) * left * white;
+        return static_cast<int>(std::min<std::uint64_t>(255, (sum + whole / 2) / whole));
+    };
     for (int row = 0; row < size.height(); ++row) {
         auto* out = reinterpret_cast<QRgb*>(rgb.scanLine(row));
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width());
         const std::uint16_t* r = scaled[0].samples.data() + at;
         const std::uint16_t* g = scaled[1].samples.data() + at;
         const std::uint16_t* b = scaled[2].samples.data() + at;
+        if (transparent) {
+            const std::uint16_t* a = cover.samples.data() + at;
+            for (int x = 0; x < size.width(); ++x) {
+                const std::uint32_t left = opaque - std::min<std::uint32_t>(a[x], opaque);
+                out[x] = qRgb(over(r[x], wr, left, qRed(ground)), over(g[x], wg, left, qGreen(ground)),
+                              over(b[x], wb, left, qBlue(ground)));
+            }
+            continue;
+        }
         for (int x = 0; x < size.width(); ++x)
             out[x] = qRgb(static_cast<int>(byte(r[x], wr)), static_cast<int>(byte(g[x], wg)), static_cast<int>(byte(b[x], wb)));
     }
@@ -207,7 +295,7 @@
         Context context(nullptr, heif_context_free);
         Handle handle(nullptr, heif_image_handle_release);
         if (!Open(m_bytes, context, handle)) return {};
-        if (QImage shown = RenderByPlanes(handle.get(), size); !shown.isNull()) {
+        if (QImage shown = RenderByPlanes(handle.get(), size, background); !shown.isNull()) {
             ConvertColour(handle.get(), shown);
             return shown;
         }
